The two title screens and the circuits pulse directly with the lowest spectrum band, so a loud beat can brighten the picture within a single frame. Viewers who are troubled by quick flashing have no way to soften this. Let them set the environment variable `DEMO_PULSE_SMOOTHING_MS` to a whole number of milliseconds, up to 10000, so that the flash, logos and glow of these blocks follow the music gradually over about that time. Unset, empty or 0 must leave the pulse as it is today. An unusable value should be reported on standard error and ignored.

The title screens and the circuits take their pulse straight from `music_spectrum[0]`. `draw_title` reads it for the alpha of the orange flash, the two title blocks pass it to `core_title_logo_alpha` and `blender_title_logo_alpha`, and all three blocks pass it to `glow_strength`. Nothing stands between the spectrum value and the brightness, so whatever the band does from one frame to the next, the screen does too.

That is the intended look, but for some viewers it is uncomfortable. The flash is a full-frame rectangle of 800 by 600, and the glow is added over the whole frame as well. A kick drum at a common tempo repeats about twice a second, which makes the screen pulse at that rate for as long as the titles play.

The natural place for an option is the level itself and not the results computed from it. There are six reads of the same band: one for the flash, two for the logos and three for the glow strengths. If one function supplies the level, everything moves together, and the functions that turn a level into an alpha or a strength stay as they are. Smoothing each alpha separately would need several states, and it would also smear the part of each alpha that depends on `progress`, which is the planned fade of the block and should stay on time.

For the smoothing I choose an exponential approach over a fixed limit on change per second. A fixed limit needs a guess about how large the band typically gets: too high a limit does nothing for quiet music, and too low a limit freezes loud music. The exponential form reduces a fast swing in proportion to its size, whatever the scale. It also has a single parameter, a time, which is easy to describe to a user.

Take a smoothing of 1000 ms, a level resting at 0.1 and a beat that lifts the band to 0.9, with 16 ms between frames. Today the very next frame uses 0.9. With the option, the kept share is exp(-0.016), about 0.984, so the next frame uses about 0.113. If the band alternates between 0.1 and 0.9 every 250 ms, the raw swing of 0.8 settles to a swing of about 0.1 around 0.5. The picture still breathes with the music, but it no longer flashes.

The step has to depend on elapsed music time and not on the number of frames, otherwise a fast display would smooth less than a slow one. Each block already has `time`, the timeline's time at its last run, in milliseconds. Using it also suits offline rendering, where the wall clock says nothing about the music. Two steps of 8 ms towards the same target give the same level as one step of 16 ms, because the exponentials multiply.

The level is asked for several times per frame. `run_title_frame` calls the block's `draw_scene` for the visible picture, the glow pass draws the scene through `draw_scene` as well, and `run` needs the level for the glow strength. These calls must agree, and they must not advance the filter more than once. Since they all carry the same `time`, the filter moves only when the time differs from the last one it saw. It also stands still while the show is paused.

A long gap between two frames needs care. With plain elapsed time, a stall of 800 ms at a smoothing of 1000 ms would cover more than half the distance to the new level in one frame, which is exactly the leap the option is meant to prevent. I therefore count at most 100 ms per step. In the example above, the first frame after such a stall reaches about 0.176 instead of about 0.54.

The playback keys can also move the time backwards. I treat that like a long gap: the level takes one step of 100 ms towards the music from where it stands and carries on from the new time. Only the first use of the filter takes the band's value directly, since there is no earlier level to glide from. One filter serves all three blocks, because they follow one another in the show. With a filter per block, the second title would start from the raw value at the moment of the change, and that could itself be a flash.

The default path must stay exact. Without the variable, the function returns `music_spectrum[0]` before it touches any filter state, so the alphas and strengths are computed from the same float as now. This matters because the float arithmetic behind these values is meant to be checkable on its own, and image comparisons probably depend on it too.

The option is an environment variable because these blocks have no parameter through which a setting could reach them, and the content record holds resources, not preferences. The value is read once, on first use, so a running show cannot change its behaviour halfway. For that reason a test has to set the variable before the first of these blocks draws, most simply in a process of its own.

The text has to be a whole number from 0 to 10000. Values such as "1.5", "fast" or "-20" get one line on standard error and then count as unset, so a typing mistake does not silently leave a sensitive viewer with the full pulse. A number too large for `long` comes back from `std::strtol` as its largest value and fails the same range check. An empty variable is treated as unset without a message, since that is a common way to switch a setting off. At the low end, a smoothing of 1 ms is practically the raw pulse.

`draw_title` now takes the level as a parameter instead of reading the spectrum itself. The title's `draw_scene` already needs it for the logo alpha, and passing it on makes it plain that the flash and the logo share one value. In the circuits only the glow strength depends on the band in `run`, so a single call there is enough.

A test should pin down three things. With the variable unset, the picture for a given spectrum is the same as before. With a smoothing of 1000 ms, a sudden rise of the band changes the title only slightly in the next frame and comes close to the new level after several seconds of small steps. Finally, drawing the same `time` twice gives the same picture, even if the spectrum changes in between. It still has to be checked by eye whether the part of the flash alpha that follows `progress` has quick changes of its own, because the option deliberately leaves that part alone.

@@ -1,4 +1,10 @@
 // The loading bar, the two title screens and the circuits.
+//
+// The titles and the circuits pulse with the lowest band of the music's
+// spectrum. For viewers troubled by quick flashing, the environment variable
+// DEMO_PULSE_SMOOTHING_MS (a whole number of milliseconds, up to 10000) lets
+// them follow the band gradually, over about that time; unset, empty or 0
+// keeps the full pulse.
 #include "demo/blocks.h"
 
 #include "audio/audio.h"
@@ -17,11 +23,42 @@
 #include "text/font.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr Color white{255, 255, 255, 255};
+
+// The longest smoothing of the pulse that can be asked for: with more, the
+// level would hardly move within a block.
+constexpr long pulse_smoothing_max_ms = 10000;
+// The most music time one step of the smoothed pulse counts, so that a slow
+// frame or a jump in time does not turn into the leap it is there to avoid.
+constexpr int pulse_step_max_ms = 100;
+
+// DEMO_PULSE_SMOOTHING_MS as a number. 0, the pulse as the music gives it,
+// when it is unset or empty, and after a line on standard error when it is
+// not a whole number in range.
+int read_pulse_smoothing() {
+    const char* text = std::getenv("DEMO_PULSE_SMOOTHING_MS");
+    if (!text || !*text) return 0;
+    char* rest = nullptr;
+    const long ms = std::strtol(text, &rest, 10);
+    if (*rest || ms < 0 || ms > pulse_smoothing_max_ms) {
+        std::fprintf(stderr, "DEMO_PULSE_SMOOTHING_MS: \"%s\" is not a whole number from 0 to %ld, ignored\n", text,
+                     pulse_smoothing_max_ms);
+        return 0;
+    }
+    return static_cast<int>(ms);
+}
+
+// The smoothing time in ms, read once: it holds for the whole run.
+int pulse_smoothing() {
+    static const int ms = read_pulse_smoothing();
+    return ms;
+}
 
 // One hexagon of the honeycomb: 0, 60, ... 300 degrees and a closing vertex
 // at 360, stepped in single precision exactly as the grid was designed.
@@ -96,6 +133,46 @@
     glDisable(GL_LINE_SMOOTH);
 }
 
+// The smoothed pulse: its level, and the music time it was worked out for.
+struct PulseFilter {
+    bool started = false;
+    int time = 0;
+    float level = 0;
+};
+
+// The level `elapsed` ms later, on its way to `target`. The distance left
+// shrinks exponentially, so the way there does not depend on how many
+// frames it is cut into.
+float pulse_approach(float level, float target, int elapsed, int smoothing) {
+    const float kept = std::exp(-static_cast<float>(elapsed) / static_cast<float>(smoothing));
+    return target + (level - target) * kept;
+}
+
+// What the titles and the circuits pulse with at `time` ms: the lowest
+// spectrum band itself or, with a smoothing time set, a level that follows
+// it gradually. A frame asks several times (glow strength, glow pass,
+// picture); the level moves only when the time does, so all of them get the
+// same one. The blocks share one filter: they play one after the other, and
+// the level carries over from each to the next.
+float pulse_level(int time) {
+    const float band = music_spectrum[0];
+    const int smoothing = pulse_smoothing();
+    if (smoothing == 0) return band;
+
+    static PulseFilter filter;
+    if (!filter.started) {
+        filter = PulseFilter{true, time, band};
+    } else if (time != filter.time) {
+        // A jump back counts like a long gap: one full step from where the
+        // level stands.
+        int elapsed = time - filter.time;
+        if (elapsed < 0 || elapsed > pulse_step_max_ms) elapsed = pulse_step_max_ms;
+        filter.level = pulse_approach(filter.level, band, elapsed, smoothing);
+        filter.time = time;
+    }
+    return filter.level;
+}
+
 // GL's blend of 8-bit values: a x b / 255, rounded.
 int blend_product(int a, int b) { return (a * b + 127) / 255; }
 
@@ -118,10 +195,10 @@
     draw_rect_opaque(0, 0, 800, 600, blended);
 }
 
-// Flash, honeycomb, logo and vignette of both title screens.
-void draw_title(float progress, const Texture& logo, int logo_alpha) {
-    const float s0 = music_spectrum[0];
-    const int flash = title_flash_alpha(progress, s0);
+// Flash, honeycomb, logo and vignette of both title screens; `level` is the
+// pulse_level the logo's alpha was worked out from.
+void draw_title(float progress, float level, const Texture& logo, int logo_alpha) {
+    const int flash = title_flash_alpha(progress, level);
     draw_flash(Color{200, 100, 0, static_cast<uint8_t>(flash)});
     draw_honeycomb();
     texture_draw(logo, 288, 240, 512, 512, Color{255, 255, 255, static_cast<uint8_t>(logo_alpha)});
@@ -148,16 +225,18 @@
     draw_rect(100, 300, loading_bar_width(time), 50, white);
 }
 
-void core_title_block::run() { run_title_frame(this, glow_strength(2, music_spectrum[0])); }
+void core_title_block::run() { run_title_frame(this, glow_strength(2, pulse_level(time))); }
 
 void core_title_block::draw_scene() {
-    draw_title(progress, content->core_text_texture, core_title_logo_alpha(progress, music_spectrum[0]));
-}
-
-void blender_title_block::run() { run_title_frame(this, glow_strength(3, music_spectrum[0])); }
+    const float level = pulse_level(time);
+    draw_title(progress, level, content->core_text_texture, core_title_logo_alpha(progress, level));
+}
+
+void blender_title_block::run() { run_title_frame(this, glow_strength(3, pulse_level(time))); }
 
 void blender_title_block::draw_scene() {
-    draw_title(progress, content->blender_text_texture, blender_title_logo_alpha(progress, music_spectrum[0]));
+    const float level = pulse_level(time);
+    draw_title(progress, level, content->blender_text_texture, blender_title_logo_alpha(progress, level));
 }
 
 namespace {
@@ -207,7 +286,7 @@
 } // namespace
 
 void circuits_block::run() {
-    demo_glow_pass(this, glow_strength(4, music_spectrum[0]));
+    demo_glow_pass(this, glow_strength(4, pulse_level(time)));
     viewport_percent(0, 0, 100, 100);
     draw_scene();
     view_ortho(800, 600);
